The placement test in the frx draw tests checks one layout only: 10 mm margins, the band 20 units down, and no scale option. A tool that ignored the report's margins or the band's Top, or that misplaced right-aligned or centred text in an enlarged PDF, could still pass it. Please check the same word positions with different left and top margins, with a lower band, at scale 1 and 2, and with these combined. Also cover two-line memos that are centred or left-aligned. Each layout should be reported as a separate test result, and today's layout must stay covered.

WordsAtTheirPlaces writes a small report, has the frx tool draw it to PDF, and compares the word boxes from pdftotext with positions computed from the report. The computation is sound, but it runs for a single layout. LeftMargin and TopMargin are both 10, the band's Top is 20, and the command line is only draw with the two file names.

The expected values carry the same fixed numbers. The constant left is 37.7953 and top is 37.7953 + 20, so the test cannot tell a tool that reads the margins from one that assumes 10 mm. Because the two margins are equal, it also cannot notice if the tool swaps them. The same holds for the band: a fixed offset of 20 units would satisfy every check.

Scale is the other gap. The comment on the next test says that it expects the place and size of every word to double between scale 1 and scale 2. That compares two drawings with each other, whereas this test compares a drawing with the rectangles in the report. Right-aligned and centred text is where the two can differ, because the start of a line depends on the measured width of the text as well as on the rectangle. I want the absolute edges checked at scale 2 as well.

The checks are already written in terms of left, top and pt, so the natural step is to let those three vary and leave the structure of the checks alone. I turn the test into a value-parameterized one. DrawCase holds the two margins in millimetres, the band's Top, the scale and the extra command-line options, and the test body reads it through GetParam.

The alternative is a loop over layouts inside the existing test. That would indent the whole body again, and the first ASSERT_NE that failed would end the test and hide the remaining layouts. With parameters, each layout is its own test with its own name, so a failure in LowBand does not stop Scale2 from running. The price is that the full test name changes: it becomes Draws/MemoFrxDrawPlaces.WordsAtTheirPlaces/Default and its siblings. A filter that spells out the old full name would have to be adapted.

The Default case keeps exactly today's run: margins of 10, a band Top of 20, and no scale option. I keep it apart from Scale1, which has the same geometry but passes --scale 1 explicitly. Together they pin down that leaving the option out means scale 1, and the existing coverage of the plain command line is not lost.

For the margins I choose 20 mm on the left and 15 mm at the top. They differ from today's value and from each other, so both a fixed margin and a swapped pair fail. The word Первая shows the effect. Today its X0 is expected at (37.7953 + 12) * 0.75, about 37.35 points, and its Y0 at (57.7953 + 11) * 0.75, about 51.60 points. With the wide margins, left becomes 20 * 96 / 25.4, about 75.59 units, so X0 is expected at about 65.69 points. The top margin becomes about 56.69 units, which puts Y0 at about 65.77 points. Both differences are far larger than the tolerances of 1.5 and 2 points.

The lower band moves only the vertical positions. With a Top of 60 in place of 20, the same Y0 is expected at (37.7953 + 60 + 11) * 0.75, about 81.60 points, while X0 stays at about 37.35. The paper is 148 mm high, about 559 report units. The band is 300 units high and therefore still ends at about 398 units, well inside the page. The wide left margin is safe too: 75.59 plus the 598 units of the right-aligned edge is about 674, and the paper is about 794 units wide.

At scale 2, one report unit is 1.5 points, so pt becomes 0.75 * c.Scale. The right edge of Memo2, which is about 476.85 points at scale 1, is then expected at about 953.69 points. That lies beyond the width of unscaled A5 landscape paper, about 595 points, so the case also relies on the page growing with the scale. That is probably what the tool does, since an enlarged drawing would otherwise be cut off, but the Scale2 run has to confirm it.

The tolerances need thought at scale 2. Part of the permitted deviation comes from the gap between the top of the text rectangle and the glyph box that pdftotext reports. That gap belongs to the font, so it grows with the scale. An offset of 1.8 points at scale 1 is accepted today, and the same drawing at scale 2 would be off by 3.6 points and fail against a fixed limit of 2. I therefore multiply these tolerances by c.Scale. At scale 1 they keep their present values, so no existing check is loosened. The comparison of the baselines of Первая and строка keeps its fixed limit of 0.5, because two words on one line should agree at any scale.

The report also gets two more memos. Memo3 has a single centred line, so it does not show whether a second line is centred on its own or merely starts where the first one does. Memo4 has the lines Uppermost and low, whose widths differ clearly, and both must have their middle at 400 plus half of 200, which is 500 units inside the band. Memo5 does the same for left alignment: Opening and below must both start at 10 + 2. Both memos also check the first line's height and the pitch of 15.28 units, which is already expected of Memo2.

I place the new memos so that they disturb nothing. Memo5 has a Top of 60 and a height of 40, so it ends where Memo2 begins and lies far to its left. Memo4 has a Top of 250 and ends at 290, inside the band's height of 300. Their words do not occur elsewhere in the report, so searching by exact text stays unambiguous.

Writing the report needs little change. The margins and the band's Top are inserted through QByteArray::number, and the memo text remains a plain literal, so its UTF-8 bytes still go to the file as they stand. Two comments need mending, because the 37.7953 px and 476.85 pt that they mention hold only for 10 mm margins at scale 1. I also give DrawCase a PrintTo overload, so that GoogleTest shows the name of the case instead of the raw bytes of the struct.

The last case, AllAtOnce, combines the wide margins, the lower band and scale 2. Separate cases would miss a tool that scales the memo rectangles but adds the margins or the band offset unscaled whenever those differ from the usual values. Here Первая is expected at (75.59 + 12) * 1.5, about 131.39 points. If the tool left the margin unscaled, the word would stand near 74.69 points, so the failure would be plain.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,12 +65,34 @@
     return nullptr;
 }
 
+// One layout in which WordsAtTheirPlaces draws its report.
+struct DrawCase
+{
+    const char *Name;    // last part of the test name
+    int LeftMm, TopMm;   // page margins in mm
+    int BandTop;         // report units from the top margin to the band
+    double Scale;        // the scale that Options lead to
+    QStringList Options; // follow the two file names on the command line
+};
+
+// GoogleTest prints the name of the case instead of the bytes of the struct.
+void PrintTo(const DrawCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class MemoFrxDrawPlaces : public ::testing::TestWithParam<DrawCase>
+{
+};
+
 } // namespace
 
-// Writes a one-band report with three memos, draws it to PDF with the frx tool and checks where
-// pdftotext finds their words, converted from report units to points.
-TEST(MemoFrxDraw, WordsAtTheirPlaces)
-{
+// Writes a one-band report with five memos, draws it to PDF with the frx tool and checks where
+// pdftotext finds their words, converted from report units to points. The case sets the margins,
+// the Top of the band and the scale.
+TEST_P(MemoFrxDrawPlaces, WordsAtTheirPlaces)
+{
+    const DrawCase &c = GetParam();
     if (!QFileInfo::exists(frxTool()))
         GTEST_SKIP() << "frx is not built in this tree";
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -79,34 +104,40 @@
     {
         QFile f(in);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Margins of 10 mm = 37.7953 px; the band lies 20 px below them.
+        // The margins are in mm; the band lies BandTop px below the top margin.
         f.write("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
                 "<TfrxReport><TfrxReportPage Name=\"Page1\" Orientation=\"poLandscape\" PaperWidth=\"210\" PaperHeight=\"148\" PaperSize=\"11\""
-                " LeftMargin=\"10\" TopMargin=\"10\">"
-                "<TfrxMasterData Name=\"MasterData1\" Top=\"20\" Width=\"700\" Height=\"300\">"
+                " LeftMargin=\"" + QByteArray::number(c.LeftMm) + "\" TopMargin=\"" + QByteArray::number(c.TopMm) + "\">"
+                "<TfrxMasterData Name=\"MasterData1\" Top=\"" + QByteArray::number(c.BandTop) + "\" Width=\"700\" Height=\"300\">"
                 "<TfrxMemoView Name=\"Memo1\" Left=\"10\" Top=\"10\" Width=\"300\" Height=\"20\""
                 " Text=\"Первая строка\"/>"
                 "<TfrxMemoView Name=\"Memo2\" Left=\"400\" Top=\"100\" Width=\"200\" Height=\"40\" HAlign=\"haRight\""
                 " Text=\"Right side&#13;&#10;second line\"/>"
                 "<TfrxMemoView Name=\"Memo3\" Left=\"100\" Top=\"200\" Width=\"200\" Height=\"40\" HAlign=\"haCenter\""
                 " GapY=\"10\" Text=\"Centred\"/>"
+                "<TfrxMemoView Name=\"Memo4\" Left=\"400\" Top=\"250\" Width=\"200\" Height=\"40\" HAlign=\"haCenter\""
+                " Text=\"Uppermost&#13;&#10;low\"/>"
+                "<TfrxMemoView Name=\"Memo5\" Left=\"10\" Top=\"60\" Width=\"200\" Height=\"40\""
+                " Text=\"Opening&#13;&#10;below\"/>"
                 "</TfrxMasterData></TfrxReportPage></TfrxReport>");
     }
     QProcess p;
-    p.start(frxTool(), {QStringLiteral("draw"), in, out});
+    p.start(frxTool(), QStringList{QStringLiteral("draw"), in, out} + c.Options);
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QList<Word> words = pdfWords(out);
 
     // Report units are pixels at 96 per inch (10 mm = 37.7953 px), and points are 72 per inch, so
     // 72 / 96 = 0.75.
-    const double pt = 0.75; // points per report unit
-    const double left = 37.7953, top = 37.7953 + 20;
+    const double pt = 0.75 * c.Scale; // points per report unit
+    const double left = c.LeftMm * 96 / 25.4, top = c.TopMm * 96 / 25.4 + c.BandTop;
+    // The glyph boxes grow with the scale, and so does their offset from the text rectangles; the
+    // tolerances for places are therefore multiplied by the scale.
     const Word *first = find(words, QStringLiteral("Первая"));
     ASSERT_NE(first, nullptr);
     // Text rectangle of Memo1: (10 + GapX 2, 10 + GapY 1) inside the band.
-    EXPECT_NEAR(first->X0, (left + 12) * pt, 1.5);
-    EXPECT_NEAR(first->Y0, (top + 11) * pt, 2);
+    EXPECT_NEAR(first->X0, (left + 12) * pt, 1.5 * c.Scale);
+    EXPECT_NEAR(first->Y0, (top + 11) * pt, 2 * c.Scale);
     const Word *second = find(words, QStringLiteral("строка"));
     ASSERT_NE(second, nullptr);
     // Both words of Memo1 share one baseline, and the second starts after the first ends, so they
@@ -119,22 +150,55 @@
     const Word *line = find(words, QStringLiteral("line"));
     ASSERT_NE(side, nullptr);
     ASSERT_NE(line, nullptr);
-    // (37.7953 + 598) * 0.75 ≈ 476.85 pt, the right edge of both lines of Memo2.
-    EXPECT_NEAR(side->X1, (left + 598) * pt, 2);
-    EXPECT_NEAR(line->X1, (left + 598) * pt, 2);
-    EXPECT_NEAR(side->Y0, (top + 101) * pt, 2);
+    // With a left margin of 10 mm at scale 1, the right edge of both lines of Memo2 is at
+    // (37.7953 + 598) * 0.75 ≈ 476.85 pt.
+    EXPECT_NEAR(side->X1, (left + 598) * pt, 2 * c.Scale);
+    EXPECT_NEAR(line->X1, (left + 598) * pt, 2 * c.Scale);
+    EXPECT_NEAR(side->Y0, (top + 101) * pt, 2 * c.Scale);
     // The second line follows one line pitch (15.28 px) lower.
-    EXPECT_NEAR(line->Y0 - side->Y0, 15.28 * pt, 1);
+    EXPECT_NEAR(line->Y0 - side->Y0, 15.28 * pt, 1 * c.Scale);
 
     // Memo3 is centred in its text rectangle and starts GapY lower.
     const Word *centred = find(words, QStringLiteral("Centred"));
     ASSERT_NE(centred, nullptr);
     // The centre is Left 100 plus half the width of 200, which is 200 inside the band; the gaps
     // are the same on both sides, so they cancel.
-    EXPECT_NEAR((centred->X0 + centred->X1) / 2, (left + 200) * pt, 2);
+    EXPECT_NEAR((centred->X0 + centred->X1) / 2, (left + 200) * pt, 2 * c.Scale);
     // The word starts at Top 200 plus GapY 10, which is 210 inside the band.
-    EXPECT_NEAR(centred->Y0, (top + 210) * pt, 2);
-}
+    EXPECT_NEAR(centred->Y0, (top + 210) * pt, 2 * c.Scale);
+
+    // Memo4 has two centred lines of different width: each has its own middle at 400 + 200 / 2.
+    const Word *uppermost = find(words, QStringLiteral("Uppermost"));
+    const Word *low = find(words, QStringLiteral("low"));
+    ASSERT_NE(uppermost, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_NEAR((uppermost->X0 + uppermost->X1) / 2, (left + 500) * pt, 2 * c.Scale);
+    EXPECT_NEAR((low->X0 + low->X1) / 2, (left + 500) * pt, 2 * c.Scale);
+    EXPECT_NEAR(uppermost->Y0, (top + 251) * pt, 2 * c.Scale);
+    EXPECT_NEAR(low->Y0 - uppermost->Y0, 15.28 * pt, 1 * c.Scale);
+
+    // Memo5 is left-aligned like Memo1: both lines start at 10 + GapX 2.
+    const Word *opening = find(words, QStringLiteral("Opening"));
+    const Word *below = find(words, QStringLiteral("below"));
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NEAR(opening->X0, (left + 12) * pt, 1.5 * c.Scale);
+    EXPECT_NEAR(below->X0, (left + 12) * pt, 1.5 * c.Scale);
+    EXPECT_NEAR(opening->Y0, (top + 61) * pt, 2 * c.Scale);
+    EXPECT_NEAR(below->Y0 - opening->Y0, 15.28 * pt, 1 * c.Scale);
+}
+
+// The wide margins differ from each other, so a swapped pair fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, MemoFrxDrawPlaces,
+    ::testing::Values(
+        DrawCase{"Default", 10, 10, 20, 1.0, {}},
+        DrawCase{"Scale1", 10, 10, 20, 1.0, {QStringLiteral("--scale"), QStringLiteral("1")}},
+        DrawCase{"Scale2", 10, 10, 20, 2.0, {QStringLiteral("--scale"), QStringLiteral("2")}},
+        DrawCase{"WideMargins", 20, 15, 20, 1.0, {}},
+        DrawCase{"LowBand", 10, 10, 60, 1.0, {}},
+        DrawCase{"AllAtOnce", 20, 15, 60, 2.0, {QStringLiteral("--scale"), QStringLiteral("2")}}),
+    [](const ::testing::TestParamInfo<DrawCase> &info) { return std::string(info.param.Name); });
 
 // Draws the same stored report at scale 1 and at scale 2, and expects every word's place and size
 // in the PDF to double.
